The mrvgfx drawing tests leave much of the drawing code's promised behaviour unchecked. Shapes need cases for ellipses, rings, rounded boxes, strokes, self-crossing polygons, intersections and bounds. Canvas needs cases for painting by function, opacity scaling, glow falloff and enlarging. Cover two-dimensional fractal noise periods, PNG encoding from raw rows, rejection of a truncated PNG, block lettering, centred neon, gradients with several translucent stops, random ranges and star fields. The pictures depend on these pieces, so a wrong result should fail a small test rather than show up in a finished texture.

The opening comment describes the scope of these tests: glyphs, signed distances, filling, compositing, resampling, bleeding, noise periods, PNG round trips, tubes, gradients, seeded randoms and the sun. The drawing interface promises more than that. Shape offers ellipses, rings, strokes and intersections, Canvas can paint from a function of the pixel centre, and PngFile can encode rows directly. If one of those went wrong, the result would probably be a slightly odd picture, which is easy to miss.

I want small cases whose expected results follow from the documented behaviour, not comparisons against stored pictures. A stored picture would fail on any deliberate change of taste in the scenery, and it would not say which piece is at fault. A distance of 3 at a known point says exactly what is wrong, and it suits a file whose inputs are tiny.

For shapes, the easiest values lie on the axes. A ring of radius 5 and half-thickness 1 covers radii 4 to 6, so its distance is -1 at (5, 0), 4 at the centre and 1 at (7, 0). The ellipse is documented as approximate but exact on its axes, so I only take exact values there. With radii 8 and 4, (10, 0) is 2 outside and (0, 7) is 3 outside.

The polygon needs a self-crossing outline, because a simple outline cannot tell the even-odd rule from a non-zero winding rule. A five-pointed star drawn in one stroke does it. A ray from (0, 0) to the right crosses two edges, so the centre is outside, and the nearest edge is the horizontal one at y = -3, which gives a distance of 3. A non-zero rule would make that distance negative. The point (0, -8) lies in the upper tip and must stay inside.

Bounds matter because a painter can skip everything outside them: a box that is too small would cut pieces off a shape without any error. The contract is that the box holds every point with a distance of at most 0. I scan a grid of whole-number points over several shapes, including an intersection and a subtraction, and require the box distance to be 0 at each inside point. I also count the inside points, since a shape that came out empty would otherwise satisfy the loop without checking anything.

For Canvas, the detail most easily broken in painting by function is the half-pixel offset. With a paint that returns x / 4 and y / 4, pixel (2, 1) must be 0.625 red and 0.375 green, because its centre is (2.5, 1.5). A version that passed the pixel's corner would give 0.5 and 0.25. Both expected values are exact in binary, so the comparison leaves no doubt about rounding.

Opacity scaling also deserves a numerical case, because the canvas stores premultiplied colour while pixel() returns straight colour. Half-transparent green over opaque red gives 0.5 red and 0.5 green at alpha 1. Scaling the opacity by 0.25 must leave the straight red at 0.5 and bring alpha to 0.25. If the alpha alone were scaled, the straight red would come out at 2, so the check separates the two cases clearly.

The glow is specified as exp(-distance / radius) outside the shape and full strength inside. For a box ending at x = 2 and a radius of 2, the centre of pixel 4 is 2.5 away, so the light there should be about exp(-1.25), or 0.287. I allow 0.02, because the painter probably cuts the tail somewhere and the exact cut is not something a test should fix. Comparing against std::exp needs <cmath>. A half-strength glow must reach 0.5 inside the shape.

Enlarging is described as bilinear, but I do not want to assert how the outermost source pixels behave at the border. I stretch a black and a white column over eight pixels and look at the two pixels in the middle of a middle row. They must lie strictly between black and white, in the right order, and add up to 1 by symmetry. Nearest-neighbour sampling would give 0 and 1 there and fail.

The noise loop already compares at() in two dimensions with its shifted copy, but its fractal period comparison uses the one-dimensional overload. The two-dimensional one takes a period per axis and doubles both with the frequency, so an error on one axis could pass. For x = 0.37 the present lines compare fractal(0.37, 4, 8) with the value at 8.37. The new line also compares the value at (0.37, 3.3) with the one at (8.37, 7.3). Several octaves magnify the rounding of both coordinates, so I use 1e-4 there and leave the existing tolerance of 1e-5 alone.

For PNG, encoding a canvas and encoding its bytes are two ways to the same file, and the encoder promises the same bytes on every run, so comparing the buffers is fair. Rows one byte short of 3 x 2 x channels must give an empty result. The decoder promises that a truncated file fails, so half of the encoded file must make putData return false and leave exists() false. I do not test oversized rows, because the wording about rows that do not fill the picture leaves that case open.

Lettering gets two checks. In block form, with cells of 10 and an inset of 1, the boundary between two lit cells at (10, 5) must be outside, while the cell centres are inside. That gap is what makes it look like a dot matrix. For centring I use the letter T, which is symmetric, so a pixel and its mirror image about cx must agree. The small tolerance of 0.02 covers a glow tail that is cut at a whole pixel.

The gradient now next to these checks has two opaque stops, so it can neither show a wrong choice of segment nor a lost alpha channel. Three stops with alpha 1, 0.5 and 0 settle both: position 0.25 must give alpha 0.75 and position 0.75 must give 0.25. For Random, range(-2, 2) has to stay in its half-open interval and come near both ends in 1000 draws. That catches a generator whose values all sit in one part of the interval.

For the scenery I limit myself to the stars. Two canvases painted from the same seed must hold the same bytes, some pixel in the upper rows must be lit, and rows from 32 on must stay empty when the area ends at y = 16. The gap of 16 rows leaves room for the size of a star. Mountains, grid and palms have results that depend more on artistic choices, and I do not want to fix those by guesswork. The opening comment must name the wider scope, and it must say that some checks are promised properties and not values worked out by hand.

@@ -1,8 +1,9 @@
 /*
- * Tests for the mrvgfx drawing pieces: font glyph bits and text layout, signed-distance shapes,
- * canvas filling, compositing, resampling and bleeding, noise periods, PNG round trips through
- * Image, neon tubes, gradients, seeded randoms and the sun cut by the horizon. Each test builds a
- * tiny input and checks values worked out by hand.
+ * Tests for the mrvgfx drawing pieces: font glyph bits and text layout, signed-distance shapes and
+ * their bounds, canvas filling, shading, glow, compositing, resampling and bleeding, noise periods,
+ * PNG round trips through Image and broken PNG input, neon tubes and blocks, gradients, seeded
+ * randoms, star fields and the sun cut by the horizon. Each test builds a tiny input and checks
+ * values worked out by hand or properties that the drawing code promises.
  */
 #include "mrvutils/Image.h"
 #include "mrvutils/BitmapFont.h"
@@ -17,6 +18,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cmath>
 #include <cstdint>
 #include <string>
 #include <vector>
@@ -106,6 +108,72 @@
     EXPECT_NEAR(0.0f, taper.distance(10.0f, 1.0f), 1e-5f);
 }
 
+TEST(MrvgfxShapes, OutlinesFollowTheirRadiiAndTheEvenOddRule)
+{
+    // Radius 5 and half-thickness 1 cover the radii 4 to 6.
+    const Shape ring = Shape::ring(0.0f, 0.0f, 5.0f, 1.0f);
+    EXPECT_FLOAT_EQ(-1.0f, ring.distance(5.0f, 0.0f));
+    EXPECT_FLOAT_EQ(4.0f, ring.distance(0.0f, 0.0f));
+    EXPECT_FLOAT_EQ(1.0f, ring.distance(7.0f, 0.0f));
+
+    // An ellipse's distance is exact on its axes only.
+    const Shape ellipse = Shape::ellipse(0.0f, 0.0f, 8.0f, 4.0f);
+    EXPECT_NEAR(2.0f, ellipse.distance(10.0f, 0.0f), 1e-4f);
+    EXPECT_NEAR(3.0f, ellipse.distance(0.0f, 7.0f), 1e-4f);
+    EXPECT_LT(ellipse.distance(4.0f, 0.0f), 0.0f);
+
+    // Rounding takes the corner away and leaves the middle of the edge in place.
+    const Shape rounded = Shape::box(0.0f, 0.0f, 10.0f, 10.0f, 3.0f);
+    EXPECT_GT(rounded.distance(0.5f, 0.5f), 0.0f);
+    EXPECT_NEAR(0.0f, rounded.distance(5.0f, 0.0f), 1e-5f);
+
+    // A stroke starts with the first radius, ends with the second and covers its corner.
+    const Shape stroke = Shape::stroke({ { 0, 0 }, { 10, 0 }, { 10, 10 } }, 2.0f, 1.0f);
+    EXPECT_NEAR(0.0f, stroke.distance(0.0f, 2.0f), 1e-4f);
+    EXPECT_NEAR(0.0f, stroke.distance(11.0f, 10.0f), 1e-4f);
+    EXPECT_LT(stroke.distance(10.0f, 0.0f), 0.0f);
+    EXPECT_GT(stroke.distance(0.0f, 10.0f), 0.0f);
+
+    // A five-pointed star drawn in one stroke winds twice around its centre, which the even-odd
+    // rule leaves outside, 3 from the horizontal edge at y = -3. The upper tip is inside.
+    const Shape star = Shape::polygon({ { 0, -10 }, { 6, 8 }, { -10, -3 }, { 10, -3 }, { -6, 8 } });
+    EXPECT_FLOAT_EQ(3.0f, star.distance(0.0f, 0.0f));
+    EXPECT_LT(star.distance(0.0f, -8.0f), 0.0f);
+}
+
+TEST(MrvgfxShapes, IntersectionsKeepTheOverlapAndBoundsHoldTheInside)
+{
+    // The boxes share x from 6 to 10 and y from 0 to 5.
+    const Shape overlap = Shape::box(0.0f, 0.0f, 10.0f, 10.0f).intersect(Shape::box(6.0f, -5.0f, 20.0f, 5.0f));
+    EXPECT_LT(overlap.distance(8.0f, 2.0f), 0.0f);
+    EXPECT_GT(overlap.distance(2.0f, 2.0f), 0.0f);
+    EXPECT_GT(overlap.distance(15.0f, 2.0f), 0.0f);
+
+    const std::vector<Shape> shapes = {
+        overlap,
+        Shape::ellipse(1.0f, 2.0f, 8.0f, 4.0f),
+        Shape::ring(0.0f, 0.0f, 9.0f, 2.0f),
+        Shape::stroke({ { -10, -10 }, { 10, 0 }, { 0, 12 } }, 3.0f, 1.0f),
+        Shape::circle(0.0f, 0.0f, 10.0f).subtract(Shape::box(0.0f, -20.0f, 20.0f, 20.0f)),
+    };
+    for (size_t s = 0; s < shapes.size(); ++s)
+    {
+        int inside = 0;
+        for (int y = -20; y <= 20; ++y)
+            for (int x = -20; x <= 20; ++x)
+            {
+                const float px = static_cast<float>(x);
+                const float py = static_cast<float>(y);
+                if (shapes[s].distance(px, py) > 0.0f)
+                    continue;
+                ++inside;
+                EXPECT_NEAR(0.0f, shapes[s].bounds().distance(px, py), 1e-4f) << s << ": " << x << "," << y;
+            }
+        // An empty shape would pass the loop without a single check.
+        EXPECT_GT(inside, 0) << s;
+    }
+}
+
 TEST(MrvgfxCanvas, FillsCoverExactlyTheShapeWithSoftEdges)
 {
     Canvas c(4, 1);
@@ -172,6 +240,61 @@
     EXPECT_EQ((std::vector<unsigned char> { 255, 0, 255, 255, 255, 0, 255, 0, 255, 0, 255, 0 }), bytes);
 }
 
+TEST(MrvgfxCanvas, PaintFunctionsSeePixelCentres)
+{
+    Canvas c(3, 2);
+    c.shade([](float x, float y) { return Colour(x / 4.0f, y / 4.0f, 0.0f); });
+    // The centre of pixel (2, 1) is (2.5, 1.5).
+    EXPECT_FLOAT_EQ(0.625f, c.pixel(2, 1).r);
+    EXPECT_FLOAT_EQ(0.375f, c.pixel(2, 1).g);
+
+    Canvas filled(2, 1);
+    filled.fill(Shape::box(0.0f, -1.0f, 1.0f, 2.0f), [](float x, float) { return Colour(x, 0.0f, 0.0f); });
+    EXPECT_FLOAT_EQ(0.5f, filled.pixel(0, 0).r);
+    EXPECT_FLOAT_EQ(0.0f, filled.pixel(1, 0).a);
+
+    Canvas red(2, 1, Colour(1.0f, 0.0f, 0.0f));
+    // Half-transparent green over pixel 0, nothing over pixel 1.
+    red.shadeOver([](float x, float) { return Colour(0.0f, 1.0f, 0.0f, x < 1.0f ? 0.5f : 0.0f); });
+    EXPECT_FLOAT_EQ(0.5f, red.pixel(0, 0).r);
+    EXPECT_FLOAT_EQ(0.5f, red.pixel(0, 0).g);
+    EXPECT_FLOAT_EQ(1.0f, red.pixel(1, 0).r);
+    // Scaling the opacity leaves the straight colour as it was.
+    red.multiplyAlpha([](float, float) { return 0.25f; });
+    EXPECT_FLOAT_EQ(0.25f, red.pixel(0, 0).a);
+    EXPECT_FLOAT_EQ(0.5f, red.pixel(0, 0).r);
+}
+
+TEST(MrvgfxCanvas, GlowFadesExponentiallyOutsideTheShape)
+{
+    const Shape box = Shape::box(0.0f, -10.0f, 2.0f, 10.0f);
+    Canvas c(8, 1);
+    c.glow(box, Colour(1.0f, 0.0f, 0.0f), 2.0f);
+    EXPECT_NEAR(1.0f, c.pixel(0, 0).a, 1e-3f);
+    // The centre of pixel 4 is 2.5 from the box, 1.25 times the radius.
+    EXPECT_NEAR(std::exp(-1.25f), c.pixel(4, 0).a, 0.02f);
+
+    Canvas dim(8, 1);
+    dim.glow(box, Colour(1.0f, 0.0f, 0.0f), 2.0f, 0.5f);
+    EXPECT_NEAR(0.5f, dim.pixel(0, 0).a, 1e-3f);
+}
+
+TEST(MrvgfxCanvas, EnlargingBlendsNeighbouringPixels)
+{
+    // A black column beside a white one, stretched to four times the size.
+    Canvas source(2, 4);
+    source.shade([](float x, float) { return x < 1.0f ? Colour(0.0f, 0.0f, 0.0f) : Colour(1.0f, 1.0f, 1.0f); });
+    Canvas large(8, 16);
+    large.draw(source, 0.0f, 0.0f, 8.0f, 16.0f);
+    const float left = large.pixel(3, 8).r;
+    const float right = large.pixel(4, 8).r;
+    // Nearest-pixel sampling would give 0 and 1 here.
+    EXPECT_GT(left, 0.0f);
+    EXPECT_LT(left, right);
+    EXPECT_LT(right, 1.0f);
+    EXPECT_NEAR(1.0f, left + right, 0.01f);
+}
+
 TEST(MrvgfxNoise, RepeatsAfterItsPeriodAndStaysInRange)
 {
     const ValueNoise noise(5);
@@ -181,12 +304,34 @@
         // Equal but for the rounding of the shifted coordinate.
         EXPECT_NEAR(noise.at(x, 3.3f, 8, 4), noise.at(x + 8.0f, 3.3f + 4.0f, 8, 4), 1e-5f);
         EXPECT_NEAR(noise.fractal(x, 4, 8), noise.fractal(x + 8.0f, 4, 8), 1e-5f);
+        // The higher octaves magnify the rounding of both coordinates.
+        EXPECT_NEAR(noise.fractal(x, 3.3f, 4, 8, 4), noise.fractal(x + 8.0f, 3.3f + 4.0f, 4, 8, 4), 1e-4f);
         const float v = noise.fractal(x, 1.7f, 5);
         EXPECT_GE(v, 0.0f);
         EXPECT_LE(v, 1.0f);
     }
     // A different seed must give a different value at the same point.
     EXPECT_NE(noise.at(0.5f, 0.5f), ValueNoise(6).at(0.5f, 0.5f));
+}
+
+TEST(MrvgfxPng, RowsEncodeLikeTheirCanvasAndBrokenInputFails)
+{
+    Canvas c(3, 2, Colour(0.0f, 1.0f, 0.0f));
+    c.setPixel(1, 0, Colour(1.0f, 0.0f, 0.0f, 0.5f));
+    for (int channels : { 3, 4 })
+    {
+        const std::vector<unsigned char> png = PngFile::encode(c, channels);
+        ASSERT_FALSE(png.empty());
+        std::vector<unsigned char> rows = c.bytes(channels);
+        EXPECT_EQ(png, PngFile::encode(rows, 3, 2, channels));
+        // One byte short of 3 x 2 pixels.
+        rows.pop_back();
+        EXPECT_TRUE(PngFile::encode(rows, 3, 2, channels).empty());
+
+        Image cut("cut", 0);
+        EXPECT_FALSE(cut.putData(png.data(), static_cast<int>(png.size() / 2)));
+        EXPECT_FALSE(cut.exists());
+    }
 }
 
 TEST(MrvgfxPng, EncodedPicturesDecodeToTheirPixels)
@@ -218,6 +363,24 @@
     }
 }
 
+TEST(MrvgfxNeonText, BlocksStandApartAndCentredTextIsSymmetric)
+{
+    const Shape t = NeonText::blocks("T", 0.0f, 0.0f, 10.0f, 1.0f);
+    EXPECT_LT(t.distance(5.0f, 5.0f), 0.0f);
+    EXPECT_LT(t.distance(15.0f, 5.0f), 0.0f);
+    // The inset leaves a gap where two lit cells meet.
+    EXPECT_GT(t.distance(10.0f, 5.0f), 0.0f);
+    EXPECT_GT(t.distance(5.0f, 45.0f), 0.0f);
+
+    // T is 20 wide with cells of 4, so centred on 20 it mirrors about the canvas's middle.
+    Canvas c(40, 48);
+    NeonText::neonCentred(c, "T", 20.0f, 8.0f, 4.0f, Colour(1.0f, 0.0f, 1.0f));
+    EXPECT_GT(c.pixel(20, 10).a, 0.5f);
+    for (int y = 0; y < 48; ++y)
+        for (int x = 0; x < 20; ++x)
+            EXPECT_NEAR(c.pixel(x, y).a, c.pixel(39 - x, y).a, 0.02f) << x << "," << y;
+}
+
 TEST(MrvgfxNeonText, TubesFollowTheLitPixelsOnly)
 {
     const float cell = 10.0f;
@@ -234,6 +397,21 @@
     EXPECT_FLOAT_EQ(50.0f, NeonText::width("T", cell));
 }
 
+TEST(MrvgfxGradient, PicksTheRightSegmentAndBlendsAlpha)
+{
+    const Gradient g({ { 0.0f, Colour(1.0f, 0.0f, 0.0f, 1.0f) },
+                       { 0.5f, Colour(0.0f, 1.0f, 0.0f, 0.5f) },
+                       { 1.0f, Colour(0.0f, 0.0f, 1.0f, 0.0f) } });
+    // Halfway through the first segment there is no blue, halfway through the second no red.
+    EXPECT_FLOAT_EQ(0.5f, g.at(0.25f).r);
+    EXPECT_FLOAT_EQ(0.0f, g.at(0.25f).b);
+    EXPECT_FLOAT_EQ(0.75f, g.at(0.25f).a);
+    EXPECT_FLOAT_EQ(1.0f, g.at(0.5f).g);
+    EXPECT_FLOAT_EQ(0.0f, g.at(0.75f).r);
+    EXPECT_FLOAT_EQ(0.5f, g.at(0.75f).b);
+    EXPECT_FLOAT_EQ(0.25f, g.at(0.75f).a);
+}
+
 TEST(MrvgfxGradient, InterpolatesBetweenStopsAndHoldsTheEnds)
 {
     const Gradient g({ { 0.2f, Colour(0.0f, 0.0f, 0.0f) }, { 0.6f, Colour(1.0f, 0.5f, 0.0f) } });
@@ -245,6 +423,23 @@
     EXPECT_FLOAT_EQ(1.0f, g.at(3.0f).r);
 }
 
+TEST(MrvgfxRandom, RangesAreHalfOpenAndReachBothEnds)
+{
+    Random random(42);
+    bool low = false;
+    bool high = false;
+    for (int k = 0; k < 1000; ++k)
+    {
+        const float v = random.range(-2.0f, 2.0f);
+        ASSERT_GE(v, -2.0f);
+        ASSERT_LT(v, 2.0f);
+        low = low || v < -1.5f;
+        high = high || v > 1.5f;
+    }
+    EXPECT_TRUE(low);
+    EXPECT_TRUE(high);
+}
+
 TEST(MrvgfxRandom, SameSeedSameSequenceInRange)
 {
     Random a(42), b(42), c(43);
@@ -260,6 +455,29 @@
         ASSERT_LT(x, 1.0f);
     }
     EXPECT_TRUE(differs);
+}
+
+TEST(MrvgfxScenery, StarsRepeatWithTheirSeedAndKeepToTheirArea)
+{
+    const Shape::Bounds area = { 4.0f, 4.0f, 60.0f, 16.0f };
+    Canvas first(64, 64), second(64, 64);
+    Random a(7), b(7);
+    Scenery::paintStars(first, a, area, 200, false);
+    Scenery::paintStars(second, b, area, 200, false);
+    EXPECT_EQ(first.bytes(4), second.bytes(4));
+
+    bool lit = false;
+    for (int y = 0; y < 64; ++y)
+        for (int x = 0; x < 64; ++x)
+        {
+            const float alpha = first.pixel(x, y).a;
+            // The area ends at y = 16; the rows up to 32 leave room for a star's size.
+            if (y < 32)
+                lit = lit || alpha > 0.0f;
+            else
+                ASSERT_FLOAT_EQ(0.0f, alpha) << x << "," << y;
+        }
+    EXPECT_TRUE(lit);
 }
 
 TEST(MrvgfxScenery, TheSunSetsBehindTheHorizon)
